The challenge coverage for game 1 checks that a challenge ends at the menu and is booked, but not that play continues while the score is still short of the target. A challenge that halts too early would go unnoticed. Please cover a challenge whose first chain falls short, so the game stays open and unbooked, and whose later chain reaches the target and finishes it.

The present challenge test ends with the root on "menu", `completeChallenges` holding an array, a loop that looks for id 901 in it, and `expectAllStopped`. Those checks describe a finished challenge. They say nothing about the time before the target is reached, so a poll that halted the game at any positive score would satisfy them just as well. The gap matters because `checkChallenge` runs repeatedly, every 250 ms according to `MainTimeline`, and most of its calls in a real game happen below the target.

I want a second challenge test that crosses the target in two steps. With a target of 200, a first chain of five tiles scores 125, which is short by 75. After a wait of 300 ms the root must still be on "g1", `challengeFinished` must be false and id 902 must not be booked. A second chain of five in another column then takes the score past 200, and after another 300 ms the root must be on "menu" with 902 booked. Under the present lines a poll that wrongly stops at 125 goes unnoticed; under the new ones it fails at the "g1" check.

Raising the target in the existing test would be shorter, but it would give up the simple case of a single chain that finishes the challenge. I prefer to leave that scenario alone and add one beside it. Both tests need the same lookup in `completeChallenges`, and the new one needs it twice, so I move the loop into a small function in the anonymous namespace. It answers false when the value is not an array, which suits the check made before anything is booked. The existing test keeps its own `isArray` assertion, so it still demands a real array after the halt, and its check for 901 keeps its meaning.

Timing needs some care. The poll starts two seconds after the challenge is set up, so the 300 ms wait is useful only if the poll is already running once the intro has started the clock. The existing test relies on the same wait for its halt, so a poll should fall inside it here too. I call `settle()` between the chains so that tweens and pieces from the first one run out before the second is drawn. The second chain uses column 4, away from the tiles of column 1 that the first chain has already used.

I assert 125 exactly after the first chain, because the below-target case depends on it. After the second I assert only that the score is at least 200, since a full chain bar adds a bonus and the exact sum is not what this test is about. I also leave out a score that equals the target exactly, because that comparison still has to be checked in the poll itself. The test closes with `expectAllStopped`, so a halt that comes after an earlier poll let the game continue must also leave nothing running.

@@ -10,6 +10,15 @@
 namespace {
 
 using WordCrushRoad = WordCrushFixture;
+
+// Whether the challenge `id` is among the finished ones.
+bool challengeBooked(const MainTimeline& root, double id) {
+    const auto finished = root.completeChallenges.asArray();
+    if (!finished) return false;
+    for (const auto& entry : finished->items())
+        if (entry.toNumber() == id) return true;
+    return false;
+}
 
 TEST_F(WordCrushRoad, FromTheMenuThroughTheIntroAndTheClockToTheBookedResult) {
     enterFromMenu("modes.btn1", "btnStart");
@@ -88,10 +97,34 @@
     player.wait(300);
     EXPECT_EQ(root->currentLabel(), "menu");
     ASSERT_TRUE(root->completeChallenges.isArray());  // booked as a finished challenge
-    bool booked = false;
-    for (const auto& id : root->completeChallenges.asArray()->items()) booked = booked || id.toNumber() == 901;
-    EXPECT_TRUE(booked);
+    EXPECT_TRUE(challengeBooked(*root, 901));
     expectAllStopped(*g);
+}
+
+TEST_F(WordCrushRoad, AChallengeGoesOnBelowItsTargetUntilALaterChainReachesIt) {
+    bootToMenu();
+    keepLeaderboardClosed();
+    root->startChallenge(rt::Value(1), rt::Value(200), rt::Value(902), rt::Value(50));
+    ASSERT_EQ(root->currentLabel(), "g1");
+    bind();
+    untilStarted();
+    paintQuiet();
+    paint(column(1, 0, 4), 2);
+    path(*game, column(1, 0, 4));
+    ASSERT_EQ(game->score->value(), 125);
+    player.wait(300);  // a poll has read the score: 75 short
+    ASSERT_EQ(root->currentLabel(), "g1");
+    EXPECT_FALSE(root->challengeFinished);
+    EXPECT_FALSE(challengeBooked(*root, 902));
+
+    settle();
+    paint(column(4, 0, 4), 3);
+    path(*game, column(4, 0, 4));
+    ASSERT_GE(game->score->value(), 200);
+    player.wait(300);
+    EXPECT_EQ(root->currentLabel(), "menu");
+    EXPECT_TRUE(challengeBooked(*root, 902));
+    expectAllStopped(*game);
 }
 
 TEST_F(WordCrushRoad, TheHostPlaysItsSoundsWhileTheStoredMuteIsOn) {
